When a defaults value contains an infinite or NaN real, encoding it throws std::invalid_argument with one fixed sentence. For a large nested value, that sentence does not say which element is at fault, or whether it is a NaN or an infinity, so whoever stored the value has to search it by hand. The message should state which kind of non-finite real was found and, when it is nested, the dictionary keys and array indexes that lead to it. The exception type, the opening sentence and the JSON produced for valid values must stay as they are.

Today encode() checks a real with std::isfinite and, if the check fails, throws std::invalid_argument with the text "A defaults value cannot hold an infinite or NaN real". The check itself is right, because JSON has no form for such a number. The weakness is that the text is the same wherever the real sits and whichever non-finite value it is. For a bare real that is tolerable, but for a dictionary of arrays it leaves the reader with nothing to go on.

The cause lies in the recursion. The array branch calls encode(element) for each element, and the dictionary branch does the same for each entry. Neither passes down the index or key it is working on, so the call that finds the bad real knows only the number. The information exists one or more stack frames up, but by the time the exception leaves the outermost call it has been lost.

Take a dictionary with "gaps" holding the array [1.5, NaN] and "width" holding 10. Under the present code the message is only the fixed sentence, and nothing in it mentions "gaps". Under the new code the message is the same sentence followed by a colon and then NaN at ["gaps"][1]. The index counts from zero, as the vector does, so the reader can go straight to the second element.

The public signature of encode() has to stay, because the Defaults class calls it with just the value, and the header declares it that way. I therefore put the recursion into an internal function, encodeAt(), which takes the value and a pointer describing how it was reached. The public encode() becomes a single call to encodeAt() with a null pointer, which stands for the outermost value. That call passes on the same JSON and lets the same exception type through.

For the path I use a small struct, Step, that holds a key pointer or an index, plus a pointer to the step of the surrounding container. Each step is a local variable in the loop that makes the recursive call, so it outlives everything encodeAt() does below it. Its key pointer refers to the key inside the map being iterated, which is const and does not move. No step is kept after the loop iteration that created it.

The obvious alternative is to build a std::string path and extend it on each descent. That would allocate and format text for every element of every value, although almost all values are finite and the text would be thrown away. With linked steps, a successful encode pays for a few words on the stack per element. The text is assembled only in throwNonFinite(), when the value has already been rejected.

Another option is to catch the exception in each loop, prepend the key or index, and throw again. It would leave the signature of the recursion alone, but every level would have to construct a new exception, and it would also have to tell this failure apart from any other std::invalid_argument that might pass through. Passing a pointer down is simpler to follow, and the message is composed in exactly one place.

Keys need care when they become text. A dictionary key can be any string, including one with quotes or brackets, and a plain join with dots would make the key "a.b" look like two steps. I write each key as a JSON string inside brackets, using the library's own dump() for quoting and escaping. Array indexes appear as bare numbers in brackets, so the key "1" and the index 1 remain distinguishable.

There is a trap in dump(): by default it throws its own exception for a string that is not valid UTF-8. Nothing in encodeAt() checks keys for that, so a badly encoded key on the path could replace our std::invalid_argument with a different type. I pass error_handler_t::replace, which substitutes the replacement character for the invalid bytes. The message is then slightly lossy for such a key, but the exception type remains the promised one.

The "$dict" wrapper must not leak into the path. A dictionary whose only entry is "$x" with negative infinity currently throws the fixed sentence from inside the loop, before needsDictionaryTag() is consulted. With the new code the message ends in -infinity at ["$x"]. That is the key the caller wrote, and it is right that the caller does not see a detail of the file format in a message about their own value.

For a real that is itself the outermost value there is no path, so the message ends after the kind, for example with a colon and infinity. I keep the existing sentence unchanged as the opening so that anything searching for it still finds it. Code that compares the whole text for equality would notice the longer message. I consider that unlikely, but it is worth a search through the tests before this goes in.

Only the first bad real is reported. The dictionary is a std::map, so its entries are visited in key order, and arrays are visited from index 0, which makes the reported place deterministic. Collecting all bad reals would mean continuing to encode a value that is already rejected, and it would complicate the return path for little gain. The path is also relative to the value passed in: encode() is not told the name of the setting, so a caller that wants it in the message has to add it.

A test should pin the exact text for a nested case such as ["gaps"][1], for a top-level NaN, and for both signs of infinity. It should also cover a key containing a quote, a single "$x" key, and a key with invalid UTF-8, where the main point is that std::invalid_argument is still what arrives. Finally, a mixed value with arrays, a tagged dictionary and finite reals should encode to the same JSON as before, since the loops around json.push_back and json[key] are what I am restructuring.

@@ -3,14 +3,17 @@
  * both directions. Encoding picks the form by the value's type and adds a tag object where plain
  * JSON would be ambiguous; decoding looks for those tags before it treats an object as a
  * dictionary. Failure is all or nothing: one bad element makes encode() throw or decode() return
- * none for the whole value.
+ * none for the whole value. The exception from encode() says what the bad real is and where in the
+ * value it sits; decode() gives no reason.
  */
 #include "VelmoriaPlatform/Defaults/DefaultsJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "VelmoriaPlatform/Support/Base64.h"
 
@@ -29,6 +32,45 @@
   return dictionary.size() == 1 && dictionary.begin()->first.starts_with('$');
 }
 
+// One step from a container to a value inside it, linked to the step that led to the container.
+// The steps live on the stack of encodeAt() and become text only when a bad real is found, so a
+// value that can be encoded never pays for building a path.
+struct Step {
+  const Step* outer;
+  // Null for an array element, which is found by its index instead.
+  const std::string* key;
+  std::size_t index;
+};
+
+std::string stepText(const Step& step) {
+  if (step.key == nullptr) return "[" + std::to_string(step.index) + "]";
+  // Quoted and escaped as JSON, so that a key with brackets or quotes in it still reads as one
+  // step. Invalid UTF-8 is replaced because dump() would otherwise throw an exception of its own.
+  return "[" + Json(*step.key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// The steps from the outermost value inwards, such as ["window"]["sizes"][2].
+std::string pathText(const Step* innermost) {
+  std::vector<const Step*> steps;
+  for (const Step* step = innermost; step != nullptr; step = step->outer) steps.push_back(step);
+  std::string text;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) text += stepText(**step);
+  return text;
+}
+
+const char* nonFiniteName(double real) {
+  if (std::isnan(real)) return "NaN";
+  return real > 0 ? "infinity" : "-infinity";
+}
+
+// `path` is the innermost step, or null when the real is itself the outermost value.
+[[noreturn]] void throwNonFinite(double real, const Step* path) {
+  std::string message = "A defaults value cannot hold an infinite or NaN real: ";
+  message += nonFiniteName(real);
+  if (path != nullptr) message += " at " + pathText(path);
+  throw std::invalid_argument(message);
+}
+
 std::optional<DefaultsValue> decodeDictionary(const Json& object) {
   DefaultsValue::Dictionary dictionary;
   for (const auto& [key, element] : object.items()) {
@@ -39,31 +81,43 @@
   return DefaultsValue(std::move(dictionary));
 }
 
-}  // namespace
-
-Json encode(const DefaultsValue& value) {
+// Does the work of encode(). `path` is the step that led to `value`, or null for the outermost
+// value; the JSON does not depend on it.
+Json encodeAt(const DefaultsValue& value, const Step* path) {
   if (const std::optional<bool> flag = value.boolValue()) return *flag;
   if (const std::optional<std::int64_t> integer = value.integer()) return *integer;
   // Asks for the type instead of testing real(), which also answers for integers.
   if (value.isReal()) {
     const double real = *value.real();
-    if (!std::isfinite(real))
-      throw std::invalid_argument("A defaults value cannot hold an infinite or NaN real");
+    if (!std::isfinite(real)) throwNonFinite(real, path);
     return real;
   }
   if (const std::string* text = value.string()) return *text;
   if (const Bytes* bytes = value.bytes()) return Json{{kBytesTag, base64Encode(*bytes)}};
   if (const DefaultsValue::Array* array = value.array()) {
     Json json = Json::array();
-    for (const DefaultsValue& element : *array) json.push_back(encode(element));
+    for (std::size_t index = 0; index < array->size(); ++index) {
+      const Step step{path, nullptr, index};
+      json.push_back(encodeAt((*array)[index], &step));
+    }
     return json;
   }
   // Every other type has returned by now, so the pointer is taken to be set without a check.
   const DefaultsValue::Dictionary& dictionary = *value.dictionary();
   Json json = Json::object();
-  for (const auto& [key, element] : dictionary) json[key] = encode(element);
+  // The step holds the caller's own key; a "$dict" wrapper added below is no part of the path.
+  for (const auto& [key, element] : dictionary) {
+    const Step step{path, &key, 0};
+    json[key] = encodeAt(element, &step);
+  }
   if (needsDictionaryTag(dictionary)) return Json{{kDictionaryTag, std::move(json)}};
   return json;
+}
+
+}  // namespace
+
+Json encode(const DefaultsValue& value) {
+  return encodeAt(value, nullptr);
 }
 
 std::optional<DefaultsValue> decode(const Json& json) {
